The tests build and run the DB2 wrapper for one model only. That model has a single output of interest, and it is called with one number and one null. The model without character inputs has its wrapper checked as text but never compiled. A wrapper holding two functions is not covered at all.

Please have the tests build and call the wrapper for a model with two outputs of interest and for the model without character inputs. Also call the existing one with zero, negative and fractional inputs, and with a number after a null. Test suite names may change; existing text checks stay.

The wrapper is C source that gets compiled and then called by a database, so the strongest evidence about it is a program that links it and calls its functions. Only OneUdfPerOutputOfInterestAndNullInGivesNullOut does that today. It writes a main.c, builds it with score.c, udf.c and csrt.c, and compares the printed output with "41 0\n0 -1\n".

That driver makes two calls. The first passes AGE 20 and expects 41 with indicator 0, and the second sets agei to -1 and expects 0 with indicator -1. Nothing is called after the null, so a wrapper that failed to recover from a null row would still pass. A database calls the function row after row, and a number after a null is an ordinary sequence there.

ModelWithoutCharacterInputsLoadsOnlyNumbers has a different weakness. It writes udf.c and searches it for fragments, such as the branch that sets csAGE to MISSING when the null indicator is negative. It writes no score code and compiles nothing. A wrapper with a syntax error elsewhere, or with a parameter list that does not suit a model with numbers alone, could still contain every fragment the test looks for.

The third gap is the number of functions. The first test's model has only P_X as an output that earns a UDF. With one function in the file, a helper written once per function instead of once per file causes no trouble. With two functions in one file, it is a redefinition and the build fails. Likewise, a function that returned the wrong output could only be told apart from a correct one if a second function returned something different.

All three cases need the same steps: write a main.c, link it with the score code and the runtime, look for implicit declarations, run the program and read its output. Copying that block into two more tests would leave three places to keep in step. I therefore move it into a fixture, UdfWrapperTest, derived from WriterTest, with one method run_udfs. The method takes the C prototypes and the statements of main, and returns what the program prints.

A free function would be simpler, but cc, path and dir are protected members of WriterTest, so it could not reach them. I could put the helper into the shared fixture header instead, but it is specific to udf.c and score.c, so it belongs next to the tests that use it. The cost is that the two existing tests that use it now run under the suite name UdfWrapperTest. Anyone who filters on the old suite name for those two has to adjust the filter.

The method returns a string, and the ASSERT macros only work in functions that return void. It therefore uses EXPECT, and returns an empty string when the build fails, so that no missing program is started. The caller's comparison then fails too, while the compiler log and the wrapper text are already in the first failure message. The search for "warning: implicit" stays, so this check now applies to every wrapper that is run.

For the first test I replace the two calls with a loop over five rows: 20, 0, -3, a null and 2.5. The score code doubles AGE into TMP and adds 1. For AGE 20 the result is 41 with indicator 0, as before. For AGE 0 it is 1 with indicator 0, which shows that a zero is not mistaken for a missing value.

For AGE -3, TMP is -6 and P_X is -5 with indicator 0. The present driver never passes a negative number, and it starts out at -5, which would make an untouched output look like a correct result for this row. The new loop starts out at -99 and the output indicator at 7 before every call. A function that left either one unwritten would show up in whichever row it happened.

The null row comes fourth and still has to print "0 -1". After it comes 2.5, which gives 5 in TMP and 6 in P_X, so the row prints "6 0". This confirms that neither the missing value nor the -1 indicator carries over into the next call. It also shows that a fraction reaches the score code, because a truncated 2 would print 5.

For the two-function case I start from the same model and add the numeric output D_X. The names test already expects that name to get a UDF. The score code sets D_X to TMP minus 1, so AGE 20 gives 41 from udf_P_X and 39 from udf_D_X. If the two functions returned each other's output, the printed line would change from "41 0 39 0" to "39 0 41 0". I make both outputs depend on AGE on purpose, so that a null AGE has to give "0 -1 0 -1".

The two-function test also checks the text a little: two entry points, and an output count of 4 in the defines, since the outputs are now NAME_OUT, P_X, TMP2 and D_X. The model helper already counts its own symbols, so count has to be called again after D_X is added. Otherwise the count would still be 3. I do not check the order of the two functions in the file, because a caller has no use for it.

For the model without character inputs I write a score file with P_Y equal to AGE plus 1, before the wrapper is written, in the same order as the first test. The prototype has two values, two null indicators and the trailing pointer, with nothing for a character input. A call with 20 must print "21 0", and a call with a negative indicator must print "0 -1". The existing text checks in that test stay as they are, because they say exactly which form the null branch has.

I leave out a null character input. The first model's P_X does not use B, and what a null B should do to an output that ignores it is a question about the writer that still has to be checked. Guessing an answer in a test would fix behaviour that nobody has decided. The main risk that remains is in the writer itself: it probably emits the shared loading function once per file, and the two-function build is what pins that down.

@@ -1,5 +1,6 @@
 // The DB2 UDF wrapper, compiled with the score function against stand-in
-// DB2 headers and called like DB2 would.
+// DB2 headers and called like DB2 would: with one UDF and with two, with and
+// without character inputs.
 #include "writer_fixture.h"
 
 namespace {
@@ -27,7 +28,29 @@
     }
 }
 
-TEST_F(WriterTest, OneUdfPerOutputOfInterestAndNullInGivesNullOut)
+class UdfWrapperTest : public WriterTest {
+protected:
+    // Links score.c and udf.c with a program made of the given prototypes and statements of main,
+    // and returns what it prints (nothing when it cannot be built).
+    std::string run_udfs(const std::string &prototypes, const std::string &statements)
+    {
+        write("main.c", "#include <stdio.h>\n#include <sqludf.h>\n" + prototypes + "int main(void) {\n" +
+                            statements + "    return 0;\n}\n");
+        std::string log;
+        // The wrapper, the score code and the runtime are linked into one program, so any symbol
+        // the wrapper leaves unresolved fails the build.
+        bool built = cc("score.c udf.c main.c '" + runtime_dir() + "/csrt.c'", "prog", &log);
+        EXPECT_TRUE(built) << log << read("udf.c");
+        // An implicit-declaration warning would mean the wrapper calls a function it never declares.
+        EXPECT_EQ(log.find("warning: implicit"), std::string::npos) << log;
+        if (!built)
+            return "";
+        EXPECT_EQ(shell(path("prog"), &log, dir), 0) << log;
+        return log;
+    }
+};
+
+TEST_F(UdfWrapperTest, OneUdfPerOutputOfInterestAndNullInGivesNullOut)
 {
     model();
     // AGE feeds TMP and TMP to P_X, while B is the only character input; P_X is the only output
@@ -72,34 +95,53 @@
 
     // The prototype spells the generated parameters in their order: values, then null indicators,
     // then a single pointer passed as 0 for the trailing arguments.
-    write("main.c", R"(#include <stdio.h>
-#include <sqludf.h>
-void udf_P_X(double *age, char *b, double *out, short *agei, short *bi, short *outi, char *state);
-int main(void) {
-    double age = 20, out = -5;
+    std::string log = run_udfs(
+        "void udf_P_X(double *age, char *b, double *out, short *agei, short *bi, short *outi, char *state);\n",
+        R"(    double ages[] = {20, 0, -3, 20, 2.5};
+    short inds[] = {0, 0, 0, -1, 0};
     char b[] = "hey";
-    short agei = 0, bi = 0, outi = 7;
-    udf_P_X(&age, b, &out, &agei, &bi, &outi, 0);
-    printf("%g %d\n", out, outi);
-    agei = -1;
-    udf_P_X(&age, b, &out, &agei, &bi, &outi, 0);
-    printf("%g %d\n", out, outi);
-    return 0;
-})");
-    std::string log;
-    // The wrapper, the score code and the runtime are linked into one program, so any symbol the
-    // wrapper leaves unresolved fails the build.
-    ASSERT_TRUE(cc("score.c udf.c main.c '" + runtime_dir() + "/csrt.c'", "prog", &log))
-        << log << u;
-    // An implicit-declaration warning would mean the wrapper calls a function it never declares.
-    EXPECT_EQ(log.find("warning: implicit"), std::string::npos) << log;
-    ASSERT_EQ(shell(path("prog"), &log, dir), 0) << log;
+    for (int i = 0; i < 5; i++) {
+        double out = -99;
+        short bi = 0, outi = 7;
+        udf_P_X(&ages[i], b, &out, &inds[i], &bi, &outi, 0);
+        printf("%g %d\n", out, outi);
+    }
+)");
     // With AGE 20, TMP is 40 and P_X is 41, so the output indicator is 0. A negative AGE indicator
-    // makes the output 0 with indicator -1.
-    EXPECT_EQ(log, "41 0\n0 -1\n");
+    // makes the output 0 with indicator -1, and the row after it is computed as usual.
+    EXPECT_EQ(log, "41 0\n1 0\n-5 0\n0 -1\n6 0\n");
 }
 
-TEST_F(WriterTest, ModelWithoutCharacterInputsLoadsOnlyNumbers)
+TEST_F(UdfWrapperTest, TwoOutputsOfInterestGetAWorkingUdfEach)
+{
+    model();
+    // D_X joins P_X as an output that passes cl_udf_wanted; the two differ for the same AGE.
+    var("D_X", 'n', 'o', 1, 1);
+    count();
+    c_file("csTMP = csAGE * 2;\ncsP_X = csTMP + 1;\ncsD_X = csTMP - 1;\ncsTMP2 = csP_X;\n"
+           "strncpyn(csNAME_OUT, 8, csB);\n");
+    assign("DB2UDFC", "udf.c");
+    ASSERT_EQ(write_c_udf_file(), 0);
+    std::string u = read("udf.c");
+    EXPECT_EQ(count_of(u, "void SQL_API_FN udf_"), 2u) << u;
+    EXPECT_NE(u.find("#define csInSize 2\n#define csOutSize 4\n"), std::string::npos) << u;
+    std::string log = run_udfs(
+        "void udf_P_X(double *age, char *b, double *out, short *agei, short *bi, short *outi, char *state);\n"
+        "void udf_D_X(double *age, char *b, double *out, short *agei, short *bi, short *outi, char *state);\n",
+        R"(    char b[] = "hey";
+    for (int i = 0; i < 2; i++) {
+        double age = 20, p = -99, d = -99;
+        short agei = i ? -1 : 0, bi = 0, pi = 7, di = 7;
+        udf_P_X(&age, b, &p, &agei, &bi, &pi, 0);
+        udf_D_X(&age, b, &d, &agei, &bi, &di, 0);
+        printf("%g %d %g %d\n", p, pi, d, di);
+    }
+)");
+    // Each function returns its own output, and a null AGE makes both null.
+    EXPECT_EQ(log, "41 0 39 0\n0 -1 0 -1\n");
+}
+
+TEST_F(UdfWrapperTest, ModelWithoutCharacterInputsLoadsOnlyNumbers)
 {
     // The model has one numeric input and one numeric output, so no VARCHAR parameter or char
     // buffer should appear.
@@ -107,6 +149,7 @@
     var("AGE", 'n', 0, 2);
     var("P_Y", 'n', 'o', 1, 1);
     count();
+    c_file("csP_Y = csAGE + 1;\n");
     assign("DB2UDFC", "udf.c");
     ASSERT_EQ(write_c_udf_file(), 0);
     std::string u = read("udf.c");
@@ -116,6 +159,17 @@
     // A negative null indicator is loaded as MISSING rather than as the passed value.
     EXPECT_NE(u.find("if (*db_AGE_nullind < 0)\n      csAGE = MISSING;\n   else\n      csAGE = *db_AGE;\n"),
               std::string::npos);
+    // The parameters are the numeric ones alone, and the wrapper builds and runs with them.
+    std::string log = run_udfs(
+        "void udf_P_Y(double *age, double *out, short *agei, short *outi, char *state);\n",
+        R"(    for (int i = 0; i < 2; i++) {
+        double age = 20, out = -99;
+        short agei = i ? -1 : 0, outi = 7;
+        udf_P_Y(&age, &out, &agei, &outi, 0);
+        printf("%g %d\n", out, outi);
+    }
+)");
+    EXPECT_EQ(log, "21 0\n0 -1\n");
 }
 
 TEST_F(WriterTest, UnassignedUdfFileReturnsTheHostStatus)
